In the product catalogue screen, "Seleccionar Todas" stops matching the family list once families are ticked or unticked by hand. If one family is unticked after selecting all, the box still looks ticked, and clicking it clears the other families instead of selecting them all again. The box should be ticked exactly when every listed family is, without a hand change disturbing the other families' ticks.

The link between m_all and m_families runs one way today. The toggled handler copies the box's state to every item, and the comment above it says that ticking items by hand never changes the box. So the box records the last bulk action, not the state of the list. That matters because QCheckBox decides what a click does from its own checked state. When that state is stale, the click does the opposite of what the list suggests.

Take three families, all ticked through the box, and then untick the second. Under the present lines m_all stays checked, so the next click emits toggled(false) and clears the first and third as well. The user needs a second click to get all three back. Under the new lines, unticking the second family unticks m_all and leaves the first and third alone, so the next click emits toggled(true) and ticks all three. In the other direction, ticking the three by hand leaves the box unticked today, and clicking it then changes no family. With the new lines the box becomes ticked along with the third family, and a click clears the list.

The fix is to listen to QListWidget::itemChanged and recompute the box from the items. Two feedback loops need care. Calling setChecked(false) on m_all normally emits toggled(false), which would clear the families that are still ticked, so I hold m_all's signals with a QSignalBlocker while the box is updated. In the bulk loop, each setCheckState would emit itemChanged and recompute the box from a half-changed list, so I hold m_families' signals there. The view repaints from its model's signals, not from the list widget's own, so the items still redraw. Listening to clicked instead of toggled would avoid the first blocker, but then a setChecked from code would no longer reach the items, and the selectAll() accessor makes such use likely. A partially checked state is another option, but it brings its own click cycle, and two states are enough to make the next click right.

The new connection is made after the families are loaded, so filling the list does not trigger it. With no families, itemChanged has no item to fire for, and the box behaves as it does now. One difference is visible to code that drives the widgets: after a single item is unticked, selectAll()->setChecked(false) does nothing, because the box is already unchecked. The ids that buildRun sends still come from the items' check states, so the box itself never enters the report.

A test should tick all through the box, untick one item, and check that the box is unticked while the other items stay ticked. Ticking the box again should then tick every item. It should also tick the items one at a time and expect the box to become ticked only with the last one. Finally, unticking the box should clear every item.

@@ -1,9 +1,9 @@
 /*
  * Product catalogue screen: the user ticks families, picks one of five prices or the cost, and may
  * leave IVA out. Families are loaded once when the screen opens, each item carrying its id; a
- * select-all box ticks or clears them all, and choosing the cost clears and disables the IVA
- * option. buildRun gathers the ticked ids and a price number and hands them to
- * StockReports::productCatalogue.
+ * select-all box ticks or clears them all and is itself ticked only while they all are; choosing
+ * the cost clears and disables the IVA option. buildRun gathers the ticked ids and a price number
+ * and hands them to StockReports::productCatalogue.
  */
 #include "reports/ui/RepCatalogoProductos.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace nopalia::reports {
 
@@ -47,10 +48,23 @@
             item->setCheckState(Qt::Unchecked);
         }
     });
-    // Sets every item from the box; ticking items by hand never changes the box.
+    // Sets every item from the box.
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
+        // The list stays quiet meanwhile, or the box would be recomputed from a list that is
+        // only half changed.
+        const QSignalBlocker quiet(m_families);
         for (int i = 0; i < m_families->count(); ++i)
             m_families->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // Sets the box from the items when one is ticked or cleared by hand, so the next click on
+    // the box does what its mark promises.
+    connect(m_families, &QListWidget::itemChanged, this, [this] {
+        bool all = true;
+        for (int i = 0; all && i < m_families->count(); ++i)
+            all = m_families->item(i)->checkState() == Qt::Checked;
+        // The box stays quiet, or clearing it would clear the families still ticked.
+        const QSignalBlocker quiet(m_all);
+        m_all->setChecked(all);
     });
     // The cost is printed as it is kept, without IVA.
     connect(m_price, &QComboBox::currentIndexChanged, this, [this](int index) {
